The unit tests for handler data leave several documented promises unchecked. A hold on the application is meant to survive the data that took it and to be released from any thread, with the last-hold hook running on that thread. Setting a command or file name is meant to keep a copy and to mark the event modified while its lock is held, also when the text is cleared. Please cover these promises, and cover the text setters equally for both built-in handlers, with failures that show which handler broke. Delivery work running beside the editor depends on them.

The setter test today builds one event with a `CommandDataHandler` and an `ActOnFileDataHandler` on it, and it walks a vector of lambda pairs. For each pair it checks that the verify setter leaves `owner.setModified` at 0 and that the text setter raises it to 1. After the loop it compares the two stored texts, and finally it clears the command and expects null. That is a sound core, but it stops short of what the handler headers promise.

The first gap is the lock. The headers say that `SetCommand` and `SetFileName` mark the event modified under the event's lock, and that a delivery takes its copy of the text and the verify flag under the same lock. `TestOwner` only counts calls, so a setter that marked the event without taking the lock would still give a count of 1 and pass. Such a mistake would surface only as an occasional race between the editor and a delivery, which is hard to find later.

The second gap is ownership of the text. Both texts in the test are string literals, which stay valid and unchanged for the whole run. If a handler kept the caller's pointer, `EXPECT_STREQ(command.GetCommand(), "ls -l")` would still succeed. A buffer that is overwritten after the call tells the two cases apart. With "ls -l" in a `std::string` that is then filled with `#`, a handler with its own copy still returns "ls -l", while one that kept the pointer would return "#####".

The third gap is uneven coverage. Only the command is cleared with an empty string, and the test does not look at the modified count afterwards. Clearing a text is a change like any other, so it has to mark the event too, and the file path deserves the same check. `GetVerify` is not read at all, so a `SetVerify` that did nothing would satisfy the present test.

The table of lambdas also makes failures awkward to read. An `EXPECT_EQ(owner.setModified, 1)` that fails inside the loop reports the same line for either handler, so I would have to rerun it with extra output to learn which one broke. Adding more checks to that loop would make this worse, because each check would need another lambda in the pair.

I therefore move the checks into a function template, `CheckSetters`, which takes the handler type's text setter and getter as member pointers, along with a sample text. Two small tests call it, one for `CommandDataHandler` and one for `ActOnFileDataHandler`. The test name then identifies the handler, and both handlers get the same checks. A typed test suite would also work, but it needs a traits class for each handler just to map `SetCommand` and `SetFileName` to one name. The member pointers do that directly in the call.

Each call makes its own owner, event and handler, so nothing carries over from one handler to the other. `EnsureBuiltInHandlers()` still runs before the `Event` is constructed, because the handlers have to be registered before events are made. `ResetCounts()` comes after construction, so any marking done while the event is set up cannot distort the numbers that follow.

For the lock I derive `LockCheckingOwner` from `TestOwner`. The owner is itself the `Locker` that protects its events, so its `SetModified` can call `IsLocked()`, which is true only when the calling thread holds the lock. It stores the answer in `lastMarkLocked` and then lets `TestOwner` count as before. The flag needs no reset between calls, because each check of it sits beside a check of the count: when `setModified` goes from 1 to 2, the flag has been written again by that second call.

Here is one run with "/home/somebody/notes.txt". Verify goes to true and back to false, `GetVerify` follows both times, and the count stays 0. Setting the path from the buffer and overwriting the buffer leaves the getter returning the path, with a count of 1 and the flag true. Setting "" gives a null text, a count of 2 and the flag true again. In the present test the path handler stops at the count of 1 and the comparison. I also check that the calling thread no longer holds the lock at the end, since a setter that forgot to release it would block every other thread.

The hold count has a similar gap. `ProcessHold` and `ProcessDone` are static so that work which outlives its event, such as a running command, can still release its hold. The comment on the recorder says that the hook is called from whichever thread drops the last hold, but `CountLastHold` only increments a counter. No test can learn from it where the call was made.

I let the recorder keep the calling thread's id as well, in an atomic for the same reason that the count is one, and `SetUp` puts it back to an empty id. The new test makes a `DoNothingDataHandler` of its own, takes a hold through it and destroys it. At that point the count must still be 1 and the hook must not have run. A worker thread then calls `EventAddOnData::ProcessDone()` without any object. After the join the count is 0, the hook has run once, and the recorded id is the worker's.

The worker's id has to be read before `join()`, because a joined `std::thread` reports an empty id. An empty id would also equal the value that `SetUp` stores, so reading it too late could let a wrong result pass. The test starts by asserting that there are no holds, since the count belongs to the whole process. It also keeps away from the shared `fData` object, whose lifetime is that of the fixture and so cannot show a hold outliving its data.

The includes follow from this. `<functional>` and `<utility>` served the lambda pairs and have no further use, while `<string>` is needed for the buffer. `<memory>` now serves the `std::unique_ptr` that lets the data die early. The comment at the top should also mention the outliving hold, the copied text and the lock. No production code needs to change, because the checks follow what the headers already state.

@@ -1,15 +1,15 @@
-// What every handler's data gets from its base: the application hold count
-// and the removal of its edit view; and the setters of the built-in
-// handlers, which mark their event modified (or, for verify, do not).
+// What every handler's data gets from its base: the application hold count,
+// which outlives the data, and the removal of its edit view; and the setters
+// of the built-in handlers, which keep a copy of their text and mark their
+// event modified under its lock (or, for verify, do not mark it).
 #include "calvorin/EventAddOnData.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "TestOwner.h"
@@ -21,8 +21,11 @@
 
 // The hook is called from whichever thread drops the last hold, so the count is atomic.
 std::atomic<int> gLastHoldReleased{0};
+// The thread that made the latest of those calls.
+std::atomic<std::thread::id> gLastHoldThread{};
 void CountLastHold()
 {
+    gLastHoldThread = std::this_thread::get_id();
     gLastHoldReleased++;
 }
 
@@ -32,6 +35,18 @@
     gDestroyed.push_back(view);
 }
 
+// Remembers whether the thread that last marked the set modified held the event's lock.
+class LockCheckingOwner : public TestOwner {
+public:
+    void SetModified() override
+    {
+        lastMarkLocked = IsLocked();
+        TestOwner::SetModified();
+    }
+
+    bool lastMarkLocked = false;
+};
+
 class EventAddOnDataTest : public ::testing::Test {
 protected:
     // Each test starts with empty records and with both hooks pointing at the recorders, and
@@ -39,6 +54,7 @@
     void SetUp() override
     {
         gLastHoldReleased = 0;
+        gLastHoldThread = std::thread::id();
         gDestroyed.clear();
         SetProcessDoneHook(CountLastHold);
         SetEditViewDestroyer(RecordDestroyed);
@@ -85,6 +101,25 @@
     EXPECT_EQ(gLastHoldReleased, 1);
 }
 
+TEST_F(EventAddOnDataTest, AHoldOutlivesTheDataThatTookIt)
+{
+    ASSERT_EQ(CurrentProcessHolds(), 0);
+    auto data = std::make_unique<DoNothingDataHandler>(nullptr);
+    data->ProcessHold();
+    data.reset();
+    EXPECT_EQ(CurrentProcessHolds(), 1);
+    EXPECT_EQ(gLastHoldReleased, 0);
+
+    // The work ends on a thread of its own, with no data left to call through.
+    std::thread worker([] { EventAddOnData::ProcessDone(); });
+    // Read before join, which leaves the thread object with an empty id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(CurrentProcessHolds(), 0);
+    EXPECT_EQ(gLastHoldReleased, 1);
+    EXPECT_EQ(gLastHoldThread.load(), workerId);
+}
+
 TEST_F(EventAddOnDataTest, DestroyEditViewHandsTheViewOverOnce)
 {
     int token = 0;
@@ -104,31 +139,49 @@
     EXPECT_EQ(gDestroyed.size(), 1u);
 }
 
-TEST(BuiltInHandlerSetters, TextMarksTheEventModifiedButVerifyDoesNot)
+// Checks the verify and text setters of one handler; setText and getText are the handler's own
+// names for its text operations.
+template <typename Handler>
+void CheckSetters(void (Handler::*setText)(const char*), const char* (Handler::*getText)() const,
+                  const std::string& text)
 {
     EnsureBuiltInHandlers();
-    TestOwner owner;
+    LockCheckingOwner owner;
     Event event(&owner);
-    CommandDataHandler command(&event);
-    ActOnFileDataHandler actOnFile(&event);
-    // Each pair is a verify setter followed by a text setter on the same event, and the owner's
-    // setModified count is reset before each pair.
-    const std::vector<std::pair<std::function<void()>, std::function<void()>>> handlers = {
-        {[&] { command.SetVerify(true); }, [&] { command.SetCommand("ls -l"); }},
-        {[&] { actOnFile.SetVerify(true); }, [&] { actOnFile.SetFileName("/home/somebody/notes.txt"); }},
-    };
-    for (const auto& [verify, text] : handlers) {
-        owner.ResetCounts();
-        verify();
-        EXPECT_EQ(owner.setModified, 0);
-        text();
-        EXPECT_EQ(owner.setModified, 1);
-    }
-    EXPECT_STREQ(command.GetCommand(), "ls -l");
-    EXPECT_STREQ(actOnFile.GetFileName(), "/home/somebody/notes.txt");
-    // Setting an empty command stores null rather than an empty string.
-    command.SetCommand("");
-    EXPECT_EQ(command.GetCommand(), nullptr);
+    Handler handler(&event);
+    owner.ResetCounts();
+
+    handler.SetVerify(true);
+    EXPECT_TRUE(handler.GetVerify());
+    handler.SetVerify(false);
+    EXPECT_FALSE(handler.GetVerify());
+    EXPECT_EQ(owner.setModified, 0);
+
+    // The handler keeps a copy, so overwriting the caller's buffer must not reach it.
+    std::string buffer = text;
+    (handler.*setText)(buffer.c_str());
+    buffer.assign(buffer.size(), '#');
+    EXPECT_STREQ((handler.*getText)(), text.c_str());
+    EXPECT_EQ(owner.setModified, 1);
+    EXPECT_TRUE(owner.lastMarkLocked);
+
+    // An empty text is stored as null rather than an empty string, and is a change as well.
+    (handler.*setText)("");
+    EXPECT_EQ((handler.*getText)(), nullptr);
+    EXPECT_EQ(owner.setModified, 2);
+    EXPECT_TRUE(owner.lastMarkLocked);
+    EXPECT_FALSE(owner.IsLocked()) << "the setters must release the event's lock";
+}
+
+TEST(BuiltInHandlerSetters, CommandMarksTheEventModifiedButVerifyDoesNot)
+{
+    CheckSetters(&CommandDataHandler::SetCommand, &CommandDataHandler::GetCommand, "ls -l");
+}
+
+TEST(BuiltInHandlerSetters, FileNameMarksTheEventModifiedButVerifyDoesNot)
+{
+    CheckSetters(&ActOnFileDataHandler::SetFileName, &ActOnFileDataHandler::GetFileName,
+                 "/home/somebody/notes.txt");
 }
 
 }  // namespace
